The PngSuite corpus tests can misjudge their own evidence. A reference decode that is cut short, or that holds a sign or a decimal point, is read as if it were sound. An 8-bit reference that is unreadable is skipped silently, and one of the wrong length ends the test for all remaining images. Swapped width and height go unnoticed when the samples match, and an empty refusal message leads to undefined behaviour. Damaged references should be reported as such, output sizes should be checked against the input, and one bad file should not hide the others.

These tests are only as good as the evidence they compare with, and several places handle that evidence loosely. The reader of the reference decodes accepts damaged text, the size comparison looks at a product instead of two sides, and two checks can end the run instead of only recording a failure. I treat them as one problem: a mismatch in one file must be reported for that file, for the right reason, and the loop must go on.

The root of it is `read_reference`. It collects runs of digits, treats every other character as a separator and returns true at the end of the text, whatever state it is in. A value is pushed only when a non-digit follows it, so digits that stand at the very end of the text are dropped without notice. Nothing checks that the closing bracket is there.

Take the text `[255, 12`, a reference cut off in the middle of a value. Today 255 is pushed at the comma, 12 stays in `value`, the loop ends, and the function returns true with just {255}. With the bracket count, `depth` is still 1 at the end, so the read fails. The caller then sees a bad reference instead of a short one that appears to accuse the library's output.

The text `[255, -1]` shows the other half. The minus sign is only a separator today, so the result is {255, 1} and the read succeeds. In the same way `[1.5]` becomes the two values 1 and 5, which even shifts every later sample by one position. With the new lines the sign and the decimal point are neither a bracket, a comma nor whitespace, so both texts are refused.

I considered writing a proper JSON array parser, but that is more than these files need. The reference is described as a plain array of sample values, so counting brackets and allowing a small set of separators catches truncation and foreign characters with little code. I deliberately stay lenient on comma placement: a doubled comma still reads as one separator. Nested brackets remain acceptable as well, because only their balance matters.

Three further conditions come along almost for free. A digit while `depth` is 0 fails, so a bare list without brackets is not taken for an array. A closing bracket too many fails as soon as `depth` would go below 0. An array without values fails too, since no image has zero samples. The limit of 65535 stays as it is.

A stricter reader has a consequence for the 8-bit reductions. The code there runs the comparison only if `read_reference` succeeds, so a missing `_to8.json` and a damaged one look the same, and both are skipped in silence. If I tightened the reader alone, more damage would fall into that silent path. The two cases therefore have to be separated: a file that does not exist is still fine, while one that exists but cannot be read becomes a failure.

The same block uses `ASSERT_EQ` for the sample count. In GoogleTest a fatal assertion returns from the test body, and this one sits inside the loop over the images, so a single reduction of the wrong length stops the checking of every image after it. The neighbouring code uses `ADD_FAILURE` for its mismatches. I use the same form here, with both counts in the message, and compute the worst difference only when the sizes agree, because the index loop would otherwise run past the end of `to8`.

The size comparison has a different weakness. It compares `p.px.size()` with `reference.size()`, which is width times height times four on one side and a flat count on the other. An input of 8 x 32 and an output of 32 x 8 both give 1024 samples. If the samples also come in the same order, the pixel comparison passes as well, and a picture with its sides exchanged is accepted.

The reference carries no dimensions, so the sides have to come from somewhere else. I could decode the input with the `decode` helper and compare the two pictures, but then a decoder that confuses the sides might do so for both. Reading the header is more independent. A PNG starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of the IHDR chunk, so the big-endian width is at byte 16 and the height at byte 20. The helper checks for the IHDR type before it trusts those bytes, and it returns false for a file shorter than 24 bytes.

The same comparison suits the corrupt images that the library accepts. At present such an output only needs a width above 0. The watermark is drawn over the image and the text operation takes no scaling argument, so the output should keep the sides stated in the input's header. A file whose header could not be understood would presumably have been refused, and so would not reach this branch. I keep the existing width check and add the header check next to it.

The last place is the refusal branch. `EXPECT_EQ` and `EXPECT_GT` do not stop the test, so if the library returned 0 with an empty message, the prefix and length checks would record failures and execution would go on to `message.back()`. Calling `back()` on an empty string is undefined behaviour, so the test program could crash exactly when it should explain what is wrong. Testing `empty()` first turns this into an ordinary failed expectation, and a message that ends in a closing parenthesis passes as before.

The reader and the header check deserve small tests of their own, because a healthy corpus exercises only their success paths. For the reader I pin one good text with a line break in it and the values 0, 255 and 65535, and then a list of texts that must fail: two cut short, one signed, one fractional, one with 65536, one without brackets, one with a bracket too many, one with an empty array and one with nothing at all. For the header check, a 3 x 2 image written by `save_png` must match itself but not a 2 x 3 picture, which has the same number of samples, and a file that is no PNG must match nothing.

None of this loosens a check. The exact comparison of the high bytes and the tolerance of one step against the 8-bit reduction stay, and so does the demand that a refused image leaves the output as `keep`. The new checks rest on the references being plain arrays of unsigned integers; the comment above the reader calls each one a JSON array of sample values. The only new include is `<cstdint>`, because the header check uses `uint32_t` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,29 +38,82 @@
 
 // A reference decode: a JSON array of sample values.
 bool read_reference(const fs::path &json, bytes16 *out) {
-    // Takes every run of digits as one value and treats any other character as a separator, so
-    // brackets, commas and whitespace need no parsing; a value above 65535 fails the read.
+    // Takes every run of digits as one value, separated by brackets, commas and whitespace. Any
+    // other character, such as a sign or a decimal point, fails the read, and so do a value above
+    // 65535, a value outside the brackets, unbalanced brackets and an array without values.
     std::ifstream in(json, std::ios::binary);
     if (!in) return false;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out->clear();
     // -1 means no number is in progress.
     int value = -1;
+    // The number of open brackets; a file that was cut short ends with at least one.
+    int depth = 0;
     for (char ch : text) {
         if (std::isdigit(static_cast<unsigned char>(ch))) {
+            if (depth == 0) return false;
             value = (value < 0 ? 0 : value * 10) + (ch - '0');
             if (value > 65535) return false;
-        } else if (value >= 0) {
+            continue;
+        }
+        if (value >= 0) {
             out->push_back(value);
             value = -1;
         }
-    }
-    return true;
+        if (ch == '[') {
+            ++depth;
+        } else if (ch == ']') {
+            if (--depth < 0) return false;
+        } else if (ch != ',' && !std::isspace(static_cast<unsigned char>(ch))) {
+            return false;
+        }
+    }
+    return depth == 0 && !out->empty();
 }
 
 // The reference holds 16-bit samples for 16-bit files (values above 255).
 bool is_16_bit(const bytes16 &values) {
     return std::any_of(values.begin(), values.end(), [](int v) { return v > 255; });
+}
+
+// Whether p has the width and height stated in the header of the PNG at path.
+bool has_header_size(const picture &p, const std::string &path) {
+    const bytes b = read_bytes(path);
+    // The signature takes 8 bytes, then come the length and type of the first chunk, so the
+    // big-endian width is at byte 16 and the height at byte 20.
+    if (b.size() < 24 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return false;
+    uint32_t sides[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i) sides[i / 4] = (sides[i / 4] << 8) | b[16 + i];
+    return sides[0] == static_cast<uint32_t>(p.w) && sides[1] == static_cast<uint32_t>(p.h);
+}
+
+TEST(pngsuite, damaged_references_are_not_read) {
+    scratch_dir d;
+    const std::string path = d.file("reference.json");
+    bytes16 values;
+    write_text(path, "[0, 255,\n 65535]\n");
+    EXPECT_TRUE(read_reference(path, &values));
+    EXPECT_EQ(values, (bytes16{0, 255, 65535}));
+    // Cut short inside and after a value, signed, fractional, too large, without brackets, with a
+    // bracket too many, without values, and empty.
+    for (const char *text : {"[255, 12", "[255, 12,", "[255, -1]", "[1.5]", "[65536]", "255, 12", "[255]]", "[]", ""}) {
+        SCOPED_TRACE(text);
+        write_text(path, text);
+        EXPECT_FALSE(read_reference(path, &values));
+    }
+}
+
+TEST(pngsuite, header_size_tells_the_sides_apart) {
+    scratch_dir d;
+    const std::string path = d.file("wide.png");
+    const picture wide = patterned(3, 2);
+    save_png(path, wide);
+    EXPECT_TRUE(has_header_size(wide, path));
+    // The same number of samples, but the sides are exchanged.
+    EXPECT_FALSE(has_header_size(picture(2, 3), path));
+    const std::string other = d.file("other.png");
+    write_text(other, "keep");
+    EXPECT_FALSE(has_header_size(wide, other));
 }
 
 TEST(pngsuite, valid_images_keep_their_pixels) {
@@ -84,6 +138,11 @@
         }
         EXPECT_STREQ(imgwatermark_last_error(), "");
         const picture p = decode(out);
+        // A sample count cannot tell 8 x 32 from 32 x 8, so the sides are checked on their own.
+        if (!has_header_size(p, png.string())) {
+            ADD_FAILURE() << "size " << p.w << " x " << p.h << " does not match the input's header";
+            continue;
+        }
         // The decoded picture has four samples per pixel, so the reference must list the same
         // count.
         if (p.px.size() != reference.size()) {
@@ -100,12 +159,19 @@
             // For example, a 16-bit sample of 4660 must appear as 4660 >> 8 = 18.
             for (size_t i = 0; i < p.px.size(); ++i) high_byte_mismatches += p.px[i] != (reference[i] >> 8);
             EXPECT_EQ(high_byte_mismatches, 0u);
-            bytes16 to8;
-            if (read_reference(kSuite / "json" / (stem + "_to8.json"), &to8)) {
-                ASSERT_EQ(to8.size(), p.px.size());
-                int worst = 0;
-                for (size_t i = 0; i < p.px.size(); ++i) worst = std::max(worst, std::abs(p.px[i] - to8[i]));
-                EXPECT_LE(worst, 1);
+            // The 8-bit reduction may be absent, but one that exists must be readable and complete.
+            const fs::path to8_json = kSuite / "json" / (stem + "_to8.json");
+            if (fs::exists(to8_json)) {
+                bytes16 to8;
+                if (!read_reference(to8_json, &to8)) {
+                    ADD_FAILURE() << "unreadable 8-bit reference";
+                } else if (to8.size() != p.px.size()) {
+                    ADD_FAILURE() << "8-bit reference has " << to8.size() << " samples, not " << p.px.size();
+                } else {
+                    int worst = 0;
+                    for (size_t i = 0; i < p.px.size(); ++i) worst = std::max(worst, std::abs(p.px[i] - to8[i]));
+                    EXPECT_LE(worst, 1);
+                }
             }
         }
         ++checked;
@@ -135,13 +201,16 @@
             const std::string prefix = "cannot decode image " + path + " (";
             EXPECT_EQ(message.substr(0, prefix.size()), prefix);
             EXPECT_GT(message.size(), prefix.size() + 1);
-            EXPECT_EQ(message.back(), ')');
+            // The checks above do not stop the test, so the message can still be empty here.
+            EXPECT_TRUE(!message.empty() && message.back() == ')') << message;
             EXPECT_EQ(read_bytes(out), bytes({'k', 'e', 'e', 'p'}));
             ++refused;
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(message, "");
-            EXPECT_GT(decode(out).w, 0);
+            const picture p = decode(out);
+            EXPECT_GT(p.w, 0);
+            EXPECT_TRUE(has_header_size(p, path)) << "size " << p.w << " x " << p.h;
         }
     }
     // At least one corrupt file must be refused, otherwise the decoder would be accepting every
